The photo report benchmark compares our time with LibreOffice's using whole-process times only, so `info_ratio` and `pdf_ratio` credit us with LibreOffice's start-up as well as its slower or faster work. Please also report what each program takes for an empty document, and LibreOffice's time over ours with that start-up taken off first, for both `--info` and PDF export. One slow first start should not distort these figures. If a program cannot handle the empty document, skip the benchmark with a message. The existing counters keep their names and formulas; a few extra short runs beforehand are acceptable.

The benchmark divides `lo` by `info` and by `pdf`, and these sums hold the wall time of complete processes. `soffice` has to start an office suite before it reads the first byte of the report, and our converter has a start-up cost of its own, probably much smaller. Both costs end up in `info_ratio` and `pdf_ratio`. Those ratios are right for what a user waits for, but they do not tell me how fast the photos themselves are handled.

An example with assumed times shows the difference. Say our PDF export takes 2 s, of which 0.1 s is start-up, and LibreOffice takes 12 s, of which 3 s is start-up. Today the only PDF time ratio is `pdf_ratio`, which is 12 / 2 = 6. With start-up taken off, LibreOffice has 9 s of work against our 1.9 s, so `pdf_work_ratio` is about 4.7. `pdf_ratio` still reads 6 next to it, and a reader can see how much of the advantage comes from starting quickly.

The empty document can come from the generator that already writes the report. `MakePhotoReportRtf` takes a photo count, and with 0 its loop adds nothing, so the result is the same RTF header with the same font table and page setup, followed by the closing brace. That makes it a better baseline than a hand-written stub, because it differs from the real input only in its pages. It gets its own names in the workspace, `empty.rtf` and `empty.pdf`, so our baseline export cannot overwrite the `report.pdf` whose size is measured later. `soffice` derives its output name from the input, so its baseline PDF should land beside the real one in `lo` without replacing it.

A single baseline run would be risky. The first `soffice` start on a machine may have to set up a user profile, and the first start of either program may read its files from a cold disk cache. An inflated baseline would take too much off LibreOffice's time and make its work look cheaper than it is. I therefore take the fastest of three runs for each of the three commands, which is the usual estimate of a fixed cost. The baselines run before the timed loop, so the report is then measured with programs that have already been started. On a fresh machine this can lower `lo_s` somewhat, and with it `info_ratio` and `pdf_ratio`, but I consider that the fairer figure.

`TimedRun` returns a negative number when a program fails. Taking the minimum over the runs keeps that signal, because one failure among three makes the whole result negative. The benchmark then calls `SkipWithError` and returns before the loop, just as it does when LibreOffice is not installed. The message says that the empty document was the problem, so it cannot be confused with a failure on the report itself.

`ReportRatios` in `bench_process.h` already uses this formula, but it writes the fixed counters `ratio` and `work_ratio`. This benchmark has two of our times to compare with one of LibreOffice's, so a second call would overwrite the first, and the names would not match the `info_` and `pdf_` counters here. A small `WorkRatio` function returning the number fits better. Changing the shared helper would reach other benchmarks for no gain.

The division needs the same guard as in `ReportRatios`. If our time for the report is not greater than our start-up time, the difference is zero or negative, and the ratio is reported as 0. With `ours` and `ourStartup` both at 0.1 s, for instance, `WorkRatio` gives 0 instead of dividing by zero. The averaged times `info / n`, `pdf / n` and `lo / n` go in, because the start-up figures are seconds for one run, while the sums cover every iteration.

I also publish the three start-up times as counters, so that anyone can check the subtraction from the output. When trying this out, I would confirm that all five new counters appear, that each start-up time is below the matching report time, and that `pdf_work_ratio` equals the value worked out by hand from `lo_s`, `lo_start_s`, `pdf_s` and `pdf_start_s`. The comment at the top of the file explains every counter except `rtf_mb`, so it has to describe the new ones too.

@@ -3,11 +3,16 @@
 // one run. Counters: "info_s" and "pdf_s" our --info and PDF export, "lo_s"
 // LibreOffice's PDF export; "info_ratio" and "pdf_ratio" LibreOffice's time
 // over ours; "pdf_mb", "lo_mb" the two PDFs and "size_ratio" ours over theirs.
+// "info_start_s", "pdf_start_s" and "lo_start_s" are the times for an empty
+// document; "info_work_ratio" and "pdf_work_ratio" are the time ratios with
+// those taken off first, so that starting a program does not count as work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 #include "foundation/temp_files.h"
@@ -24,14 +29,33 @@
         const std::string rtf = MakePhotoReportRtf();
         Megabytes = double(rtf.size()) / 1e6;
         std::ofstream(Input, std::ios::binary).write(rtf.data(), std::streamsize(rtf.size()));
+        const std::string empty = MakePhotoReportRtf(0);
+        std::ofstream(Empty, std::ios::binary).write(empty.data(), std::streamsize(empty.size()));
     }
     ~TPhotoWorkspace() { fs::remove_all(Folder); }
     std::string Folder;
     std::string Input = Folder + "/report.rtf";
     std::string Ours = Folder + "/report.pdf";
     std::string Theirs = Folder + "/lo/report.pdf";
+    std::string Empty = Folder + "/empty.rtf";  // the same document without its pages
+    std::string EmptyPdf = Folder + "/empty.pdf";
     double Megabytes = 0;
 };
+
+constexpr int kStartupRuns = 3;
+
+// Seconds of the fastest of a few runs, or a negative number when one fails. The
+// first run may also pay for cold caches and for setting up a user profile.
+double StartupSeconds(const std::vector<std::string>& args) {
+    double best = TimedRun(args);
+    for (int i = 1; i < kStartupRuns; ++i) best = std::min(best, TimedRun(args));
+    return best;
+}
+
+// Their time over ours for the work alone; 0 when ours is all startup.
+double WorkRatio(double ours, double ourStartup, double theirs, double theirStartup) {
+    return ours > ourStartup ? (theirs - theirStartup) / (ours - ourStartup) : 0;
+}
 
 void PhotoReportVersusLibreOffice(benchmark::State& state) {
     if (!OnPath("soffice")) {
@@ -39,6 +63,15 @@
         return;
     }
     const TPhotoWorkspace work;
+    const double infoStart = StartupSeconds({ConverterPath(), "--info", work.Empty});
+    const double pdfStart = StartupSeconds({ConverterPath(), "--to", "pdf", "-o", work.EmptyPdf, work.Empty});
+    const double loStart =
+        StartupSeconds({"soffice", "--headless", "--convert-to", "pdf", "--outdir", work.Folder + "/lo", work.Empty});
+    if (infoStart < 0 || pdfStart < 0 || loStart < 0) {
+        state.SkipWithError(loStart < 0 ? "soffice failed on an empty document"
+                                        : "the converter failed on an empty document");
+        return;
+    }
     double info = 0, pdf = 0, lo = 0;
     for (auto _ : state) {
         const double infoSeconds = TimedRun({ConverterPath(), "--info", work.Input});
@@ -60,6 +93,11 @@
     state.counters["lo_s"] = lo / n;
     state.counters["info_ratio"] = info > 0 ? lo / info : 0;
     state.counters["pdf_ratio"] = pdf > 0 ? lo / pdf : 0;
+    state.counters["info_start_s"] = infoStart;
+    state.counters["pdf_start_s"] = pdfStart;
+    state.counters["lo_start_s"] = loStart;
+    state.counters["info_work_ratio"] = WorkRatio(info / n, infoStart, lo / n, loStart);
+    state.counters["pdf_work_ratio"] = WorkRatio(pdf / n, pdfStart, lo / n, loStart);
     state.counters["pdf_mb"] = ours;
     state.counters["lo_mb"] = theirs;
     state.counters["size_ratio"] = theirs > 0 ? ours / theirs : 0;
